In MainWindow::Connect, the plain buttons are wired in two different styles. Eight of them, from loadIfo_ to batch_, each spell out the full connect call with one lambda nested in another, while the file and folder buttons use a short form. All fourteen should be wired the same short way, so the button-to-handler pairing is easy to read and check. What each click does must stay the same.

Connect starts with eight connections that differ in two names: the button and the TForm1 handler. Everything else is repeated: the clicked signal, the this context, an outer lambda, the Guard call and an inner lambda. The pairing is what a reader needs to check, and it sits in the middle of that boilerplate. Further down, the local helper forward already holds the same boilerplate once, but it serves six buttons, from addFiles_ to outputFolderClear_. Even there, each call wraps a single member call in a lambda of the form [](TForm1& m) { m.ButtonAddFilesClick(); }.

I want all fourteen buttons to go through forward, with the handler named directly as a member function pointer. The helper's parameter is std::function<void(TForm1&)>, and std::function calls its target by the rules of std::invoke. A pointer such as &TForm1::ButtonAddFilesClick is therefore a valid argument, and handler(model_) calls that member on model_. TForm1 declares these handlers as public, non-overloaded void functions without parameters, so taking their addresses is unambiguous. The body of forward can stay as it is.

I considered narrowing the parameter to void (TForm1::*)(), which would say more exactly what is passed. It would also force the (model_.*handler)() syntax into the helper and gain little, so I keep std::function. I also considered connecting clicked straight to the model, but that would bypass Guard, which every one of these clicks passes through today. The noIfo_ check box and the output boxes pass their new state along with the toggle, so they do not fit a handler without arguments and keep their own lambdas.

Take a click on loadIfo_. Today the outer lambda calls Guard with an inner lambda that runs model_.ButtonLoadIfoClick(). Afterwards, the lambda inside forward calls Guard with an inner lambda that runs handler(model_), where handler holds &TForm1::ButtonLoadIfoClick, so the same member runs on the same object inside the same Guard call. For fileUp_, the stored target changes from a lambda calling m.ButtonFileUpClick() to the pointer &TForm1::ButtonFileUpClick, with the same result. The handler is still captured by value, so nothing refers to the local helper once Connect returns.

The eight connections are now made after those of the check boxes rather than before them. That has no effect, because each button is a separate sender and gets a single clicked connection here. The comment above forward speaks of file and folder buttons, which would no longer be true, so it has to describe any button whose handler takes no arguments. The main risk is pairing a button with the wrong handler. A test should click buttons from both groups, for example about_ and removeFile_, and check that the matching model handler runs once per click. It should also check that a std::exception thrown by a handler still ends in Guard.

@@ -340,20 +340,6 @@
 // Every handler runs inside Guard. A std::exception thrown by the model becomes an error message,
 // and the window is re-synced after every action, whether it succeeded or failed.
 void MainWindow::Connect() {
-    connect(loadIfo_, &QPushButton::clicked, this,
-            [this] { Guard([this] { model_.ButtonLoadIfoClick(); }); });
-    connect(loadSub_, &QPushButton::clicked, this,
-            [this] { Guard([this] { model_.ButtonLoadSubClick(); }); });
-    connect(colorsHelp_, &QPushButton::clicked, this,
-            [this] { Guard([this] { model_.ButtonColorsHelpClick(); }); });
-    connect(reset_, &QPushButton::clicked, this,
-            [this] { Guard([this] { model_.BitBtnSetDefaultValuesClick(); }); });
-    connect(changeImage_, &QPushButton::clicked, this,
-            [this] { Guard([this] { model_.BitBtnChangeImageClick(); }); });
-    connect(about_, &QPushButton::clicked, this, [this] { Guard([this] { model_.ButtonAboutClick(); }); });
-    connect(generate_, &QPushButton::clicked, this,
-            [this] { Guard([this] { model_.ButtonGenerateSupClick(); }); });
-    connect(batch_, &QPushButton::clicked, this, [this] { Guard([this] { model_.ButtonBatchClick(); }); });
     connect(noIfo_, &QCheckBox::toggled, this,
             [this](bool on) { Guard([this, on] { model_.SetNoIfoChecked(on); }); });
     for (const auto& [box, kind] : outputBoxes_) {
@@ -385,18 +371,26 @@
             model_.CheckBoxAnchorBottomClick();
         });
     });
-    // Wraps a model call so that each file and folder button goes through Guard like the rest. The
+    // Sends a button's click through Guard to a model handler that takes no arguments. The
     // handler is captured by value in the connected lambda.
     const auto forward = [this](QPushButton* button, std::function<void(TForm1&)> handler) {
         connect(button, &QPushButton::clicked, this,
                 [this, handler] { Guard([this, handler] { handler(model_); }); });
     };
-    forward(addFiles_, [](TForm1& m) { m.ButtonAddFilesClick(); });
-    forward(removeFile_, [](TForm1& m) { m.ButtonRemoveFileClick(); });
-    forward(fileUp_, [](TForm1& m) { m.ButtonFileUpClick(); });
-    forward(fileDown_, [](TForm1& m) { m.ButtonFileDownClick(); });
-    forward(outputFolder_, [](TForm1& m) { m.ButtonOutputFolderClick(); });
-    forward(outputFolderClear_, [](TForm1& m) { m.ButtonOutputFolderClearClick(); });
+    forward(loadIfo_, &TForm1::ButtonLoadIfoClick);
+    forward(loadSub_, &TForm1::ButtonLoadSubClick);
+    forward(colorsHelp_, &TForm1::ButtonColorsHelpClick);
+    forward(reset_, &TForm1::BitBtnSetDefaultValuesClick);
+    forward(changeImage_, &TForm1::BitBtnChangeImageClick);
+    forward(about_, &TForm1::ButtonAboutClick);
+    forward(generate_, &TForm1::ButtonGenerateSupClick);
+    forward(batch_, &TForm1::ButtonBatchClick);
+    forward(addFiles_, &TForm1::ButtonAddFilesClick);
+    forward(removeFile_, &TForm1::ButtonRemoveFileClick);
+    forward(fileUp_, &TForm1::ButtonFileUpClick);
+    forward(fileDown_, &TForm1::ButtonFileDownClick);
+    forward(outputFolder_, &TForm1::ButtonOutputFolderClick);
+    forward(outputFolderClear_, &TForm1::ButtonOutputFolderClearClick);
     // Row -1 comes when the list is cleared and is ignored. Re-reporting the model's own row is
     // also skipped; Sync sets the row with signals blocked.
     connect(files_, &QListWidget::currentRowChanged, this, [this](int row) {
